The insert tests in TstServerInsert can pass although an insert went wrong. A refused duplicate order is accepted whatever the reason was, a refused truck row may be reported without naming its cause or its program, and an accepted row is read back only on the connection that wrote it, so a missing commit goes unnoticed. The stored truck number and order number are not compared, and a stray message box from the order program is not noticed. These tests should fail in such cases, while the insert programs themselves and the existing checks stay as they are.

The weakness lies in what the tests accept. Two of them run an insert and then check a few consequences, but some of those consequences also follow from a broken insert. The program has no error that I can point to, so what I want to correct is the logic of the checks, and I leave everything outside the tests alone.

The clearest case is the order number already taken. Its row in refusedRows_data() has an empty string as the reported text, because the reason comes from the database server and its wording depends on the backend. With an empty part, expectContaining() accepts any text under the right title. Suppose the order insert fails because a column name is misspelled. The box has the right title, the call returns false, no row is added and one rollback is counted, so the case passes although the duplicate never mattered.

I could put the servers' own wording into the table, one text per backend. That would tie the test to the messages of SQLite and of the PostgreSQL ODBC driver, and the existing comment avoids exactly that. The better proof is a second attempt. I take the single cause away and insert the same row again. If the duplicate was the reason, the row now goes in; if the column name was wrong, it is refused again and the test fails.

The same step suits the other two cases, so I apply it to each of them. For the duplicate I clear K17A, for the number too wide I replace D17_QTY with 120.5, and for the missing connection it is enough to pass m_sales. Afterwards K17A must hold exactly one row in every case. It is one row for the duplicate too, since the order inserted beforehand is removed by the clearing. The rollback count must still be 1, because an accepted row has nothing to roll back.

The truck part of refusedRows() has a similar hole. It passes QString() as the expected part, so any text is accepted there too, although this refusal comes from the form and not from a server. The header of the insert programs promises that a number that does not fit its form is reported with the name of its column. The tare is 1234567 and the column is BINCAR, so the test can ask for that name without depending on a backend.

After the refused truck insert the present lines only check the boxes and that CAR is empty. The order insert before it is held to more: no open transaction and a counted rollback. I want the truck insert to meet the same standard, so m_shipping must not be in a transaction and host.rollbacks must have gone from 1 to 2. The report must also carry the program's name. It is the second box seen, at index 1, because the accepted order in between shows none.

Then the truck row gets its second attempt as well. With BINCAR set to 11.42 it must go in, and its result box must show 1 right-aligned in ten characters where the refused attempt showed -1. Reading the tare back as 11.42 confirms that the second value is the one stored. The extra box has to be expected before the call, since the responder treats an unexpected box as a problem.

For the accepted rows in truckAndOrderRows(), the question is what the reads prove. Both the truck and the order are read back through m_shipping and m_sales, the connections that inserted them. A connection sees its own rows before they are committed, so a runInsert() that returned true without committing would give the same 11.43 and 120.46. I therefore open a second connection to each database and count there. An uncommitted row gives 0 on that connection and a committed one gives 1.

Checking inTransaction() alone would be cheaper, but it reports the state that the Connection object keeps for itself, whereas another connection reports what the database has. Backend::open() already opens connections by role, so no new helper is needed. I open them after all inserts of that test are done, so that they cannot hold up a write on SQLite, and they go away when the test function ends.

Two stored values also escape comparison. The order query selects d17_order as its fifth column, yet the checks that follow use the other columns only, so an order stored under a wrong number would pass. The truck query does not select cno at all, so the tare and the name could be right while the number 3521 is lost. I compare both numbers. I trim trailing blanks first, because the padding is already pinned down by the name columns and the point here is the number itself.

The last gap concerns message boxes. The responder records an unexpected box as a problem, but truckAndOrderRows() reads boxes.ok() only after the truck insert. If the order program opened a box with a result, the recorded problem would come after that check. Only the truck program is meant to show its result, so I ask the responder again straight after the order insert, where a failure points at the insert that caused it.

All of these expectations should hold with the program as it stands, since they follow from the documented behaviour of runInsert() and from values the tests already use. What still has to be confirmed by running them is the second connection on both backends, although separate connections to one database are probably routine for this program. No existing check is loosened: the truck's expected text becomes narrower, and the rest is added beside what is there.

@@ -258,10 +258,13 @@
         QVERIFY2(boxes.ok(), qPrintable(boxes.report()));
         // The addition is done by the server, so the result shows how the tare is stored there and
         // not just how the client converts it.
-        const eng::SqlRows r = m_shipping->query(QStringLiteral("SELECT \"bincar\" + 0.01, \"name\" FROM \"car\""));
+        const eng::SqlRows r =
+            m_shipping->query(QStringLiteral("SELECT \"bincar\" + 0.01, \"name\", \"cno\" FROM \"car\""));
         QCOMPARE(r.rows.size(), size_t(1));
         QCOMPARE(r.rows[0][0].toDouble(), 11.43); // arithmetic: a number on the server
         QCOMPARE(r.rows[0][1].toString(), QStringLiteral("김영수    ")); // 10 bytes
+        // The padding is checked on the name; here only the number itself matters.
+        QCOMPARE(eng::trimRight(r.rows[0][2].toString()), QStringLiteral("3521"));
         // typeof() is a SQLite function. SQLite keeps a type with each value, so it can tell
         // whether the text was turned into a number on storing.
         if (!m_backend.isPg())
@@ -276,6 +279,9 @@
         order->replace(u"D17_QTY", Value(120.456));
         order->replace(u"DATE", Value(QDate(2024, 3, 7)));
         QVERIFY(runInsert(m_sales.get(), insertProgram(QStringLiteral("SQL\\민수주문서")), *order, kDay));
+        // Only the truck program shows its result, so the order insert must not have opened a box. The
+        // responder keeps such a box as a problem, which has to be asked for again here.
+        QVERIFY2(boxes.ok(), qPrintable(boxes.report()));
         const eng::SqlRows o = m_sales->query(
             QStringLiteral("SELECT \"d11_cname\", \"d17_qty\", \"date\", \"ye_date\", \"d17_order\" FROM \"k17a\""));
         QCOMPARE(o.rows.size(), size_t(1));
@@ -288,6 +294,14 @@
         QCOMPARE(o.rows[0][2].toString(), QStringLiteral("2024.03.07"));
         // YE_DATE was left blank in the row and is stored as the empty date text, not as NULL.
         QCOMPARE(o.rows[0][3].toString(), eng::kEmptyDateText);
+        QCOMPARE(eng::trimRight(o.rows[0][4].toString()), QStringLiteral("1240307001"));
+
+        // The reads above use the connections that inserted, and those see their own rows before a
+        // commit too. A second connection sees committed rows only, so a missing commit shows here.
+        const auto shipping = m_backend.open(QStringLiteral("shipping"));
+        const auto sales = m_backend.open(QStringLiteral("sales"));
+        QCOMPARE(count(*shipping, QStringLiteral("CAR")), 1);
+        QCOMPARE(count(*sales, QStringLiteral("K17A")), 1);
     }
 
     // A row that cannot go or that the server refuses: rolled back,
@@ -298,7 +312,8 @@
         QTest::addColumn<QString>("reported"); // part of the Err_chk text
         QTest::newRow("a number too wide for its form") << "wide" << "D17_QTY";
         // The reason comes from the database server, whose wording depends on the backend, so the
-        // empty string accepts any text.
+        // empty string accepts any text. That the duplicate was the reason is shown by refusedRows(),
+        // which inserts the same row again once the first order is gone.
         QTest::newRow("an order number already taken") << "duplicate" << "";
         QTest::newRow("not connected") << "closed" << "영업 서버";
     }
@@ -333,8 +348,24 @@
         // insert below, so it covers the order insert alone.
         QCOMPARE(host.rollbacks, 1);
 
+        // With its one cause taken away the same row goes in. A row that was refused for some other
+        // reason is refused again here and fails the test.
+        if (why == QLatin1String("duplicate"))
+            tst::Backend::clear(*m_sales, {QStringLiteral("K17A")});
+        else if (why == QLatin1String("wide"))
+            order->replace(u"D17_QTY", Value(120.5));
+        // The case without a connection needs no change to the row: m_sales is open.
+        QVERIFY(runInsert(m_sales.get(), insertProgram(QStringLiteral("SQL\\민수주문서")), *order, kDay));
+        QVERIFY2(boxes.ok(), qPrintable(boxes.report()));
+        QVERIFY(!m_sales->inTransaction());
+        QCOMPARE(count(*m_sales, QStringLiteral("K17A")), 1);
+        // An accepted row asks for no rollback, so the count is still that of the refused one.
+        QCOMPARE(host.rollbacks, 1);
+
         // The truck program shows its failure as -1.
-        boxes.expectContaining(QString(), kErrTitle, ui::ID::Yes);
+        // The form refuses the tare before a server sees it, so the report names the column on either
+        // backend.
+        boxes.expectContaining(QStringLiteral("BINCAR"), kErrTitle, ui::ID::Yes);
         // This program shows its result box after a failure too, so two boxes are prepared: the
         // error report and the -1.
         boxes.expect(QStringLiteral("        -1"), QStringLiteral("확인"), ui::ID::OK);
@@ -345,6 +376,20 @@
         // init() emptied the table and this test adds no truck by other means, so any row here
         // would come from the refused insert.
         QCOMPARE(count(*m_shipping, QStringLiteral("CAR")), 0);
+        // The second box seen is the truck's error report: the first was the refused order's, and the
+        // accepted order showed none.
+        QVERIFY(boxes.seen().at(1).text.contains(QStringLiteral("SQL\\차량입력")));
+        QVERIFY(!m_shipping->inTransaction());
+        QCOMPARE(host.rollbacks, 2);
+
+        // The same truck with a tare that fits goes in, and its box says 1 again.
+        boxes.expect(QStringLiteral("         1"), QStringLiteral("확인"), ui::ID::OK);
+        car->replace(u"BINCAR", Value(11.42));
+        QVERIFY(runInsert(m_shipping.get(), insertProgram(QStringLiteral("SQL\\차량입력")), *car, kDay));
+        QVERIFY2(boxes.ok(), qPrintable(boxes.report()));
+        QCOMPARE(count(*m_shipping, QStringLiteral("CAR")), 1);
+        QCOMPARE(m_shipping->scalar(QStringLiteral("SELECT \"bincar\" FROM \"car\"")).toDouble(), 11.42);
+        QCOMPARE(host.rollbacks, 2);
     }
 };
 
